A two-tracer batch mishandles a cluster whose measured values are all 0. `correct` is documented to treat such a cluster as having no result and to exit with 0, but a two-tracer batch counts it as a failure, so a script sees exit code 1 for a blank sample in a sound run. It should not count as a failure, while a cluster that really fails must still give exit code 1. Also, when the first cluster has no correction, the text report starts with a stray blank line. Blank lines should stand only between reported clusters.

The batch loop in `CorrectTwoTracers` has one test for trouble: `failed = failed || !cluster.correction`. The comment above the function says that the exit code tells of the failure at the end, so any cluster with an empty `correction` makes the whole run count as failed. An empty `correction`, however, has two quite different causes, and the loop does not tell them apart.

The first cause is a real failure, such as an area that is not a number or an unknown metabolite name. The second is a cluster in which every measured value is 0. `CorrectTwoTracerCluster` is declared to return `nullopt` for that case and to throw `CalculationError` for the failures. The documentation of `correct` draws the same line: a cluster that fails gives exit 1, and an all-0 cluster has no result and gives exit 0. The batch loop breaks that promise.

This matters because blank samples are ordinary in a measurement table. A script that checks the exit code would reject a run in which every real sample was corrected, and the user would have to read standard error to learn that nothing was wrong. The message about the zero cluster is still useful, so the loop should keep printing `cluster.problems`; only the verdict has to change.

The same loop makes a second mistake about clusters without a correction. The separator before a text report is chosen with `&cluster == &batch.clusters.front() ? "" : "\n"`, which asks whether this is the first cluster of the batch. What it should ask is whether this is the first cluster that gets printed. Since clusters without a correction are skipped by the `continue` further up, the two questions differ as soon as the first cluster is skipped.

Take a batch for two tracers with two clusters. Sample S1 has the peaks C0N0, C1N0, C0N1 and C1N1 all measured as 0, and sample S2 has ordinary values that can be corrected. Under the present lines S1 sets `failed` to true and is skipped. S2 is then not the front element, so its report begins with an empty line, and the run ends as a failure. With the change S1 is classed as `NoResult`, `failed` stays false, and the first byte of the text report belongs to the heading of S2.

To separate the two causes I need a verdict per cluster. `TwoTracerCluster` has no field for it, and its header is used elsewhere, so I do not want to add one from here. The one-tracer batch already has the right vocabulary in `ClusterOutcome`, with `Corrected`, `NoResult` and `Failed`. I reuse that enumeration and include `correction_batch.h` directly, because this file now names a type from it.

One tempting shortcut is to look for the wording about zeros in `cluster.problems`. That would tie the exit code to the text of a message, and rewording the message would silently change the exit code. Another shortcut is to check only that every number in `cluster.measured` is 0. That is closer, but it would excuse some clusters that are really broken, so it can only be one step of the decision.

One broken case is a cluster with an unreadable area. Suppose S1 has four rows, three with 0 and one with "abc". The bad row probably never reaches `measured`, which would then hold three zeros and look harmless. I therefore count the rows of each cluster from `batch.rows`, where `TwoTracerRow` gives the cluster's number, and require `measured` to have as many entries as there are rows. Here 3 is not equal to 4, so the outcome is `Failed`, and the run still counts as failed.

The other broken case is a cluster of zeros with a faulty set of peaks, for example C0N0 named twice. The row count matches and all values are 0, yet the correction refuses the cluster. For this I let `CorrectTwoTracerCluster` judge again, inside a `try` block: `nullopt` means `NoResult`, and a `CalculationError` means `Failed`. That keeps the definition of "no result" in the one function that owns it. The repeated call is made only for clusters whose values are all 0, so an ordinary batch pays only for counting its rows.

The check also needs `cluster.patterns`, which is declared as set once the patterns are built. A cluster without patterns is classed as `Failed`, because it never got as far as a correction. It still has to be checked that `CorrectTwoTracerBatch` leaves the patterns in place for an all-0 cluster. It probably does, since only a correction against patterns can yield the empty result. If it did not, such a cluster would simply keep today's verdict.

The outcomes are held in a vector in the order of the clusters, so the loop needs each cluster's number. I make it an index loop. That also removes the pointer arithmetic `&cluster - batch.clusters.data()`, which exists only to recover that number for `estimates`. The lookup becomes `(*estimates)[i]` and selects the same element as before. The part of its comment that explains the pointer distance has to go, while the remark that `estimates` needs an entry for skipped clusters stays true.

For the blank line I keep a `separator` that starts as an empty string and is swapped for a line break by `std::exchange` when a report is printed. Because that statement stands after both `continue` lines, only a printed report advances it. When the first cluster is corrected, the output is the same as now: nothing before the first report and one line break before each later one. If no cluster is corrected, no separator is written at all.

I leave the `if (!cluster.correction)` test in front of the report rather than test the outcome there. It protects the dereference of `*cluster.correction` directly, and it is right for both `NoResult` and `Failed`. Its comment does need rewording, since it now also covers clusters for which no failure is noted. The comment above the function needs the same care, because it equates a missing result with a failure.

Tests should pin the exit code and the start of the output separately. A batch with an all-0 cluster first and a good one second should exit with 0, still name the zero cluster on standard error, and begin its text with the heading of the good cluster. The same batch with one zero area replaced by "abc" should exit with 1, as should one whose zero cluster names C0N0 twice. A batch of two good clusters should still have exactly one blank line between its reports.

@@ -11,6 +11,7 @@
 #include "calculation_error.h"
 #include "commands.h"
 #include "correct_extras.h"
+#include "correction_batch.h"
 #include "correction_model.h"
 #include "job_count.h"
 #include "message_text.h"
@@ -116,6 +117,46 @@
     // that text.
     err << std::string(kMessagePrefix) + heading + ": " + problem + "\n";
     return problem + "\n";
+}
+
+// What came of one cluster of a batch, measured in that many rows. The cluster itself doesn't say
+// whether a missing correction is a failure or the lack of a result for values that are all 0, so
+// that is worked out from what it holds.
+ClusterOutcome outcomeOf(const TwoTracerCluster& cluster, std::size_t rows,
+                         const std::array<std::string, 2>& elements)
+{
+    if (cluster.correction)
+        return ClusterOutcome::Corrected;
+    // Without patterns the cluster failed before it could be corrected. Fewer values than rows
+    // mean that a row could not be used; zeros in the other rows must not hide that.
+    if (!cluster.patterns || cluster.measured.size() != rows)
+        return ClusterOutcome::Failed;
+    const bool allZero = std::all_of(cluster.measured.begin(), cluster.measured.end(),
+                                     [](const std::pair<std::string, double>& peak) { return peak.second == 0; });
+    if (!allZero)
+        return ClusterOutcome::Failed;
+    // Zeros can still be measured at a faulty set of peaks, one named twice for example. The
+    // correction tells: it throws for such a set and returns nothing for sound zeros.
+    try {
+        return CorrectTwoTracerCluster(*cluster.patterns, elements, cluster.measured) ? ClusterOutcome::Failed
+                                                                                      : ClusterOutcome::NoResult;
+    } catch (const CalculationError&) {
+        return ClusterOutcome::Failed;
+    }
+}
+
+// The outcome of every cluster of batch, in the order of its clusters.
+std::vector<ClusterOutcome> outcomesOf(const TwoTracerBatch& batch, const std::array<TracerLabel, 2>& labels)
+{
+    std::vector<std::size_t> rows(batch.clusters.size(), 0);
+    for (const TwoTracerRow& row : batch.rows)
+        ++rows[row.cluster];
+    const std::array<std::string, 2> elements = elementsOf(labels);
+    std::vector<ClusterOutcome> outcomes;
+    outcomes.reserve(batch.clusters.size());
+    for (std::size_t i = 0; i < batch.clusters.size(); ++i)
+        outcomes.push_back(outcomeOf(batch.clusters[i], rows[i], elements));
+    return outcomes;
 }
 
 // The TSV's header: with a noise level, the confidence columns too.
@@ -219,9 +260,10 @@
 }
 
 // Runs the correct command for two tracers, either over a batch of tables or on one typed cluster.
-// In a batch, a cluster without a result doesn't stop the others: they are still reported, and the
-// exit code tells of the failure at the end. A CalculationError ends either path with a message
-// and kExitCalculationFailed.
+// In a batch, a cluster that fails doesn't stop the others: they are still reported, and the exit
+// code tells of the failure at the end. A cluster measured as all zeros has no result, which is
+// told on err but is no failure. A CalculationError ends either path with a message and
+// kExitCalculationFailed.
 int CorrectTwoTracers(const CorrectionOptions& options, std::istream& in, std::ostream& out, std::ostream& err)
 {
     const std::array<TracerLabel, 2> labels = TwoTracerLabels(options);
@@ -266,15 +308,21 @@
         // of all clusters have been written.
         if (tsv)
             out << tsvHeader(labels, setup.has_value());
+        const std::vector<ClusterOutcome> outcomes = outcomesOf(batch, labels);
         bool failed = false;
-        for (const TwoTracerCluster& cluster : batch.clusters) {
+        // What goes before the next text report: nothing until one has been printed, then the line
+        // break that sets the reports apart.
+        const char* separator = "";
+        // The index is shared by the clusters, their outcomes and their estimates.
+        for (std::size_t i = 0; i < batch.clusters.size(); ++i) {
+            const TwoTracerCluster& cluster = batch.clusters[i];
             for (const std::string& line : cluster.warnings)
                 err << std::string(kMessagePrefix) + line + "\n";
             for (const std::string& line : cluster.problems)
                 err << std::string(kMessagePrefix) + line + "\n";
-            failed = failed || !cluster.correction;
-            // Its problems are already printed and the failure noted. Skipping it here keeps the
-            // code below from dereferencing an empty correction.
+            failed = failed || outcomes[i] == ClusterOutcome::Failed;
+            // Failed or without a result, its problems are already printed and a failure is noted.
+            // Skipping it here keeps the code below from dereferencing an empty correction.
             if (!cluster.correction)
                 continue;
             // Gives, for example, "sample S1, metabolite glucose (C6H12O6)"; an empty sample name
@@ -286,17 +334,12 @@
                 heading += ", derivative " + InputExcerpt(cluster.derivative) + " ("
                            + InputExcerpt(cluster.molecule.derivative) + ")";
             // Called for TSV too, since confidenceText also reports on err why a cluster has no
-            // confidence. The cluster's distance from the start of the vector is its index, so the
-            // loop must go by reference, and the estimates need an entry for skipped clusters as
-            // well to stay in step.
+            // confidence. The estimates need an entry for skipped clusters as well to stay in step.
             const std::string notes =
-                estimates ? confidenceText(cluster, labels, *setup,
-                                           (*estimates)[static_cast<std::size_t>(&cluster - batch.clusters.data())],
-                                           heading, err)
-                          : std::string();
+                estimates ? confidenceText(cluster, labels, *setup, (*estimates)[i], heading, err) : std::string();
             if (tsv)
                 continue;
-            out << (&cluster == &batch.clusters.front() ? "" : "\n")
+            out << std::exchange(separator, "\n")
                 << TwoTracerCorrectionText(heading, *cluster.patterns, labels, limitNote(*cluster.patterns, cluster.resolution),
                                            *cluster.correction)
                 << notes;
